In the system settings dialog, only the small sliding switch reacts to a click. The text beside it is a plain label, so clicking "message sound" does nothing, although users expect it to work as an ordinary check box's text does. A left click on the text beside a switch should work that switch exactly as a click on the switch does, including keyboard focus, and the pointer should show a hand there. Dragging the window by that text must not flip a setting. The switches should also carry their text as their accessible name.

The settings page builds each switch from two unrelated widgets. `MakeLabel` creates a plain `QLabel` for the text, and `MakeSwitch` creates a `ZVSlideCheckBox` without any text. Nothing connects the two in `setupLayout` beyond their names and the row they share. A `QLabel` with plain text ignores mouse events, so a click on the words reaches the window below and the switch never hears of it.

An ordinary `QCheckBox` does not have this problem, because its text belongs to the widget and a click on it counts. Here the text has to stand apart, since `ZVSlideCheckBox` paints a track and a knob and its owner fixes its size. What gets lost is the larger click target. The accessible name gets lost too: a check box normally takes its name from its text, and this one has no text to offer.

The first idea is `QLabel::setBuddy`, which looks made for this. A buddy only receives focus through a mnemonic in the label's text, though, and a mouse click on the label still does nothing. Setting a buddy also makes the label treat an ampersand in a translated text as a mnemonic marker. It would therefore miss the main point and could change how a text is drawn.

The second idea is an event filter installed on the three labels. The dialog would then need an `eventFilter` override, which means a new declaration in its class, plus a mapping from label to box. A small `QLabel` subclass in the anonymous namespace is more contained. `SwitchCaption` knows its box, holds its own press state, and can still be stored in the existing `QLabel*` members. It declares no signal or slot, so it needs no `Q_OBJECT`.

The click itself goes through `box_->click()`, not through a direct call to `tellView`. The box then changes state and emits `toggled`, and the lambda that `connectSlots` attaches passes the event number and the new value on. There is one route for a toggle whichever widget the user hits, so a value that cannot be stored should be handled just as it is for a click on the switch. `click()` also does nothing on a disabled button, which a bare `setChecked` would not respect.

Take the message sound switch while it is off. With the plain label, a press at global position (100, 200) and a release at (101, 200) on its text leave `msg_voice_box_` unchecked, and no event is sent. With the caption, the press arms it and the release is one pixel away, inside the label and below Qt's default drag distance of 10. The box is clicked, becomes checked, and `tellView` gets `kViewEventMsgVoice` with true. A second click sends false.

Dragging needs more care, because this window moves when it is dragged, and today a press on a label falls through to it. If the caption accepted the press, the user could no longer drag the window by the text. So each of the three handlers passes its event to `QLabel`, which ignores it for plain text, and the window goes on receiving what it receives now. The caption only watches the events as they go by.

That creates a trap in deciding what a click is. When the window follows the pointer, the label moves along, so the release lands at the same local position as the press. A check of `rect().contains(event->pos())` alone would take every window drag that starts on the text for a click, and a setting would flip. For that reason I record the press in global coordinates and measure the distance there with `manhattanLength()`.

Measuring only at the release is not enough either. Suppose the user presses at (100, 200), drags to (160, 230), and comes back to (100, 200) before letting go. The distance at the release is 0, yet the window has been dragged. `mouseMoveEvent` therefore disarms the caption as soon as the distance reaches `QApplication::startDragDistance()`. Here it is 90 at the far point, so the release does nothing. The release repeats the check in case no move event comes in between.

Other buttons follow from the same state. A press arms the caption only for `Qt::LeftButton`, so a right click does nothing, and a right press during a left one cancels the click. A quick double click works the switch twice, as it does on a check box, because `QWidget` hands the double-click event to `mousePressEvent`, which arms the caption again. In the release handler the state is cleared before the box is clicked, so nothing stale is left when the toggle runs its course.

Focus should go along with the click. After a click on a check box that accepts focus by mouse, Space toggles it again, and a user who hits the text should get the same. `clickSwitch` gives the box focus with `Qt::MouseFocusReason`, but only when its focus policy includes `Qt::ClickFocus`, so a platform where check boxes do not take focus by mouse keeps its habit. The hand cursor matches the one the clear-cache button already sets, and it tells the user that the text reacts.

The constructor is also the natural place for `setAccessibleName`, since that is where the text and the box meet. The name is the same localised text that is shown, so no new translation key is needed. The caption keeps a raw pointer to the box. Both are children of `frame_content_` and handle mouse events only while the dialog is alive, so I see no need for a guarded pointer.

The caption needs the box when it is built, so each box now has to be created before its text. The labels keep their order among themselves and so do the boxes, and the layout places the widgets separately. Once the switch texts have their own factory, `MakeLabel` would be left with the two headings and the same height and style in both calls. I split it into `MakeSection` and `MakeCaption`, which share `StyleLabel`. The headings stay plain labels, since they have nothing to switch.

A test should send a left click to the text of each of the three switches, expect its box to change, and expect the view to get one event with the new value. It should also press on a text, move past the drag distance, return and release, and expect no change. A right click should leave the box alone as well. Lastly, the accessible name of each box should equal the text beside it, and a click on a heading should toggle nothing.

@@ -1,6 +1,7 @@
 /*
  * Puts three switches and a clear-cache button on a page and carries what the user does there to a
- * view-model. A toggle goes from the widget through tellView to the view's notify, which turns the
+ * view-model. The text beside a switch is its caption: a click there clicks the switch, so both give
+ * the same toggle. A toggle goes from the widget through tellView to the view's notify, which turns the
  * event into a model action and reads the property back. Values travel the other way through
  * showSwitches, which collects them in a map for resetUi, before each show and after a change that
  * did not hold. create has to run before either show call, since both do nothing without the
@@ -12,9 +13,12 @@
 #include <string>
 #include <utility>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,10 +59,15 @@
     "font: normal 16px;}"
     "QPushButton:hover{border: 1px solid #3296fa; background-color: #fdfdfd; color: #19202f; font: normal 16px;}";
 
-QLabel* MakeLabel(QWidget* parent, const std::string& key, int height, const char* style) {
-  auto* label = new QLabel(Localized(key), parent);
+void StyleLabel(QLabel* label, int height, const char* style) {
   label->setFixedHeight(height);
   label->setStyleSheet(style);
+}
+
+// The heading over a group of settings. It reacts to nothing.
+QLabel* MakeSection(QWidget* parent, const std::string& key) {
+  auto* label = new QLabel(Localized(key), parent);
+  StyleLabel(label, kSectionHeight, kSectionStyle);
   return label;
 }
 
@@ -67,6 +76,75 @@
   box->setFixedSize(kSwitchWidth, kSwitchHeight);
   box->setChecked(false);
   return box;
+}
+
+// The text beside a switch. A left click on it clicks the switch, as a click on the text of an
+// ordinary check box would; the sliding switch paints no text, so the text stands in this label.
+// Declares no signal or slot and so needs no Q_OBJECT.
+//
+// Each mouse handler also hands its event to QLabel, which ignores it for plain text. The window
+// below therefore still gets the event and can be dragged by the caption.
+class SwitchCaption : public QLabel {
+ public:
+  SwitchCaption(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {
+    setCursor(Qt::PointingHandCursor);
+    // Without a text of its own the switch would have no name for a screen reader.
+    box_->setAccessibleName(text);
+  }
+
+ protected:
+  // Also reached by the second press of a double click, which QWidget passes on to here. A press of
+  // another button during a left one cancels the click.
+  void mousePressEvent(QMouseEvent* event) override {
+    armed_ = event->button() == Qt::LeftButton;
+    if (armed_)
+      press_pos_ = event->globalPos();
+    QLabel::mousePressEvent(event);
+  }
+
+  // Once the pointer has gone far enough for a drag, coming back does not make it a click again.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (armed_ && isDrag(event->globalPos()))
+      armed_ = false;
+    QLabel::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked = armed_ && event->button() == Qt::LeftButton && rect().contains(event->pos()) &&
+                         !isDrag(event->globalPos());
+    armed_ = false;
+    QLabel::mouseReleaseEvent(event);
+    if (clicked)
+      clickSwitch();
+  }
+
+ private:
+  // Measured on the screen: a dragged window takes the caption along, so the position inside the
+  // caption stays the same however far the window goes.
+  bool isDrag(const QPoint& global_pos) const {
+    return (global_pos - press_pos_).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  // The focus goes along where a click on the switch itself would take it, so that Space works the
+  // switch afterwards. click() leaves a disabled switch alone.
+  void clickSwitch() {
+    if (box_->focusPolicy() & Qt::ClickFocus)
+      box_->setFocus(Qt::MouseFocusReason);
+    box_->click();
+  }
+
+  // A child of the same parent, which deletes both.
+  QCheckBox* box_;
+  // Where the left button went down, in screen coordinates; meaningful while armed_ is set.
+  QPoint press_pos_;
+  // A left press that can still become a click.
+  bool armed_ = false;
+};
+
+QLabel* MakeCaption(QWidget* parent, const std::string& key, QCheckBox* box) {
+  auto* caption = new SwitchCaption(Localized(key), box, parent);
+  StyleLabel(caption, kLabelHeight, kLabelStyle);
+  return caption;
 }
 
 // The stretch holds left at the left edge and pushes right to the other; with a null right it
@@ -106,14 +184,15 @@
 
 void SystemConfigDialogUI::setupLayout(VariantPtr args) {
   DialogUI::setupLayout(args);
-  notify_label_ = MakeLabel(frame_content_, "pc_system_notify", kSectionHeight, kSectionStyle);
-  msg_voice_label_ = MakeLabel(frame_content_, "pc_system_message_voice", kLabelHeight, kLabelStyle);
+  // Each switch is made before its caption, which needs the switch it clicks.
+  notify_label_ = MakeSection(frame_content_, "pc_system_notify");
   msg_voice_box_ = MakeSwitch(frame_content_);
-  msg_notify_label_ = MakeLabel(frame_content_, "pc_system_desktop_notify", kLabelHeight, kLabelStyle);
+  msg_voice_label_ = MakeCaption(frame_content_, "pc_system_message_voice", msg_voice_box_);
   msg_notify_box_ = MakeSwitch(frame_content_);
-  common_label_ = MakeLabel(frame_content_, "pc_system_common", kSectionHeight, kSectionStyle);
-  auto_start_label_ = MakeLabel(frame_content_, "pc_system_auto_start", kLabelHeight, kLabelStyle);
+  msg_notify_label_ = MakeCaption(frame_content_, "pc_system_desktop_notify", msg_notify_box_);
+  common_label_ = MakeSection(frame_content_, "pc_system_common");
   auto_start_box_ = MakeSwitch(frame_content_);
+  auto_start_label_ = MakeCaption(frame_content_, "pc_system_auto_start", auto_start_box_);
   clear_cache_button_ = new QPushButton(Localized("pc_system_clear_cache"), frame_content_);
   clear_cache_button_->setFixedSize(kButtonWidth, kButtonHeight);
   clear_cache_button_->setFlat(true);
@@ -178,6 +257,7 @@
   for (const auto& one : switches) {
     // Copied so that the lambda holds the number itself: the array is gone once this returns.
     const int event = one.second;
+    // Serves the caption as well: it clicks the switch, which then emits toggled itself.
     connect(one.first, &QCheckBox::toggled, this,
             [this, event](bool checked) { tellView(event, std::make_shared<Variant>(checked)); });
   }
